The login tests dismiss the prompt form with its Cancel button and, for the password prompt, with the close box. Escape is meant to count as Cancel as well, but no test presses it, so a change to key handling could make it store or accept an entry unnoticed. Please cover Escape for the password prompt, both at once and after a wrong try, for the text form, and for the drive letter question. The drive letter question should also be covered for the close box. In the text and drive letter cases, text already typed must be discarded.

The scripted helper Entries knows three ways to act on the form. A missing entry clicks cmdCancel, the text "<close>" calls close() on the window, and anything else is typed and confirmed with cmdOK. There is no way to express a key press, so Escape cannot appear in a scripted case. This matters because frmLogin documents that closing the window, by the close box or by Escape, is Cancel. That promise covers two routes, and the password table exercises only the close box.

Escape deserves its own case because it reaches the form differently from the other two actions. A click on cmdCancel goes through the button's signal, and close() goes through a close event. Escape arrives as a key event, which QDialog turns into a call of reject(). If someone later gives frmLogin its own key handling, the Cancel and close box cases can both keep passing while Escape stops working.

I send a real key event instead of calling reject() from the test. Calling reject() would be shorter, but it would skip the very step that can break, namely the translation from key to rejection. A QKeyEvent for Qt::Key_Escape delivered with QCoreApplication::sendEvent is synchronous and goes straight to the form, so it depends neither on keyboard focus nor on an event loop. It needs two more Qt headers and no extra test library. I put it in a small function, PressEscape, because the helper, the text form test and the drive letter test all need it.

In Entries I follow the convention that "<close>" already sets and add "<escape>" beside it. With the present lines, a table row holding "<escape>" would type those eight characters and click cmdOK. That would count as a wrong password and leave the form open instead of dismissing it. With the new branch, the same row presses the key and nothing is typed. No existing row uses that text, so the present cases run exactly as before.

The password table gets two rows. The first is Escape straight away, with the same expectations as the "close box" row: no wrong try, an empty state, a false result and the value 7 left alone. The second types "x" first and then presses Escape, so it expects one wrong try and otherwise the same outcome. It mirrors the existing row that cancels after a wrong entry, and it checks that the form still reacts to the key once a refusal message has been shown.

For the text form I want a direct test of the dialog, so that a failure points at frmLogin and not at one of its callers. The test shows the form, types "Tape" and presses Escape. It expects the form to be hidden, the result to be QDialog::Rejected and PromptValue to be empty. Visibility is the important check here, because a fresh dialog already has a result of zero and loading the form already clears PromptValue. Without the visibility check, a key press that did nothing at all would pass. Showing the form first is what gives that check its meaning.

AskDriveLetter has a Cancel case today, but nothing is typed before Cancel is clicked. The stronger question is whether a typed letter leaks out when the user backs away. I type "F:" and then leave once through the close box and once through Escape. Confirming the same text with cmdOK gives "F:\", whereas each of these two exits must give an empty string. A loop over the two exits keeps the setup in one place, and a trace names the exit that failed. The existing script.Done() check at the end then also confirms that both windows were really asked for.

The number form stays out of this, since what Cancel means for the zoom is a separate question. Two comments need to follow the change: the one above Entries has to list the new action, and the one above the drive letter test has to say that the close box and Escape behave like Cancel. Only tests change, and the new expectations rest on the documented rule that these exits are Cancel, so I expect the dialog to satisfy them as it stands.

@@ -1,6 +1,8 @@
 // The prompt dialog and the password gate: password logins, number limits, text entries.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,7 +25,14 @@
   return form->findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Types each entry and presses OK; nothing presses Cancel; "<close>" closes the window.
+// Sends the form the Escape key, as the keyboard would.
+void PressEscape(QWidget* form) {
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(form, &press);
+}
+
+// Types each entry and presses OK; nothing presses Cancel; "<close>" closes the window;
+// "<escape>" presses Escape.
 std::function<void(QWidget*)> Entries(std::vector<std::optional<QString>> entries) {
   return [entries](QWidget* form) {
     auto* login = static_cast<frmLogin*>(form);
@@ -32,6 +41,8 @@
         Button(form, "cmdCancel")->click();
       } else if (*entry == QLatin1String("<close>")) {
         login->close();
+      } else if (*entry == QLatin1String("<escape>")) {
+        PressEscape(form);
       } else {
         login->txtPassword()->setText(*entry);
         Button(form, "cmdOK")->click();
@@ -64,6 +75,8 @@
       {"case differs, then cancel", m, u, {QStringLiteral("secret"), std::nullopt}, 1, "", false, 7},
       {"wrong twice, then right", m, u, {QStringLiteral("x"), QStringLiteral("y"), u}, 2, "USER_LOGIN", true, 0},
       {"close box", m, u, {QStringLiteral("<close>")}, 0, "", false, 7},
+      {"Escape", m, u, {QStringLiteral("<escape>")}, 0, "", false, 7},
+      {"wrong, then Escape", m, u, {QStringLiteral("x"), QStringLiteral("<escape>")}, 1, "", false, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -202,7 +215,23 @@
   }
 }
 
-// The first character plus ":\\" is returned, so "F:" gives "F:\\"; Cancel gives an empty string.
+// Escape is Cancel: the form closes and the text typed so far is not stored.
+TEST(frmLogin, EscapeClosesTheTextFormWithoutAnEntry) {
+  PromptAnswers answers;
+  Login state;
+  frmLogin login(nullptr, nullptr, state, answers);
+  login.SetFormType(kTextForm);
+  login.show();
+  login.txtPassword()->setText(QStringLiteral("Tape"));
+  EXPECT_TRUE(login.isVisible());
+  PressEscape(&login);
+  EXPECT_FALSE(login.isVisible());
+  EXPECT_EQ(login.result(), QDialog::Rejected);
+  EXPECT_TRUE(answers.PromptValue.isEmpty());
+}
+
+// The first character plus ":\\" is returned, so "F:" gives "F:\\"; Cancel, the close box and
+// Escape give an empty string.
 TEST(AskDriveLetter, FirstCharacterAndRootOrNothing) {
   forms::ScriptedForms script(testing_qt::FailTest);
   forms::ScopedForms use(script);
@@ -217,6 +246,19 @@
   EXPECT_EQ(AskDriveLetter(QStringLiteral("Zip Disk")), QStringLiteral("F:\\"));
   script.ExpectWindow(QStringLiteral("frmLogin"), Entries({std::nullopt}));
   EXPECT_EQ(AskDriveLetter(QStringLiteral("Zip Disk")), QString());
+  // A letter already typed is dropped.
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "close box");
+    script.ExpectWindow(QStringLiteral("frmLogin"), [escape](QWidget* form) {
+      static_cast<frmLogin*>(form)->txtPassword()->setText(QStringLiteral("F:"));
+      if (escape) {
+        PressEscape(form);
+      } else {
+        form->close();
+      }
+    });
+    EXPECT_TRUE(AskDriveLetter(QStringLiteral("Zip Disk")).isEmpty());
+  }
   EXPECT_TRUE(script.Done());
 }
 
